Applying a settings line costs more than it should. Each line is offered to the settings one after another until one takes it, so a line that names no setting is compared with the whole table before it is turned down. Looking up a setting by its place walks the same table from the start. Both lookups should take roughly the same small effort wherever the setting stands in the table, and an unknown line should be rejected quickly. Which lines are accepted, what is stored and printed, and when a setting's effect runs must stay as they are.

Today applySettingLine loops over settingTable and calls offerLine for each row until one returns true. As the comment at the top of the file says, offerLine calls the setter for the entry's kind, and it is the setter that matches the name. Every row before the right one therefore costs a call and a failed name comparison, just to learn that the line belongs to another setting.

The worst case is a line that is no setting at all, because it goes through every row before the function returns 0. That case is probably common: the command processor passes its line to applySettingLine and returns early only when the line was taken, so other commands that reach this point pay for the full walk. namedSetting has the same shape on a smaller scale. It scans for a matching place, and completion calls it with a place number, so going through the places in sequence repeats the scan each time.

The name to look for is already fixed by the line itself: it is the first word, up to a space or the end of the text. I can measure that word once with strcspn, hash it, and go straight to the one row that can match. I keep the rows in a small open-addressed array of uint8_t, where 0 means a free slot and any other value is the row number plus 1. A second array in the same structure maps places to rows in the same encoding, so both lookups share one build pass over the table.

A cheaper-looking option is to keep the loop and compare name lengths before comparing text. That still visits every row for an unknown line, and it needs either a strlen per row or a stored length in stSvSetting, whose definition other files share. Sorting the table for a binary search would change the row order, which other code may rely on. A separate index leaves the table and its order alone.

The hash must agree for any two spellings that differ only in letter case, because names are compared with strncasecmp. Setting the 0x20 bit of every byte does that for ASCII letters. It also merges some characters that are really different, but that only causes a shared slot, since settingByName still compares the text before it returns a row. The comparison covers the word's length and then checks that the row's name ends there, so a name that is merely the beginning of a longer word is not accepted, nor the other way round.

Take the line "qv_sv_CQC 1". At present it is offered to each row in front of qv_sv_CQC and then to that row. With the index, strcspn gives 9, the nine characters are hashed, and normally one or a few slots are examined before offerLine is called once. For "say hello" the word length is 3; the present loop tries all rows and returns 0, while the new lookup stops at the first free slot and returns 0 without calling offerLine.

A few inputs need care. In "qv_sv_CQC\t1" the tab is not a space, so the word is eleven characters long and matches no row, which agrees with the existing test that expects a tab after the name to be refused. An empty line or one that starts with a space gives a word of length 0; the check on the end of the row's name rejects it, since a setting's name is not empty. A null line must not reach strcspn, so applySettingLine tests for it first and returns 0.

offerLine can still refuse the row that was found, for instance when the message prefix is named without a game record. applySettingLine then returns 0, which is what the existing test for that case expects. The effect still runs only after offerLine has succeeded, so an effect that reads the stored value sees the new one.

The index is a function-local static, so it is built on the first lookup, and no global constructor is needed. A static_assert keeps the row count below 256, which guarantees both that row plus 1 fits in uint8_t and that a probe always reaches a free slot. The constructor skips rows without a name, and when two rows share a place it keeps the first, as the present scan does. The probe also meets the earlier of two equal names first. In namedSetting the lower bound stays and an upper bound joins it, because the place now indexes an array.

A test should pin down that every row's own name, in its own case and in upper case, is taken by applySettingLine, and that the name with one extra letter is not. For places, it should check that each listed row is returned for its place and that 0, a negative number and QV_NAMED_SETTING_COUNT + 1 give null. The description at the top of the file says that a line is offered to the entries in turn, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the server's settings in one table and applies configuration lines to it. applySettingLine
- * offers a line to the entries in turn; offerLine calls the setter for the entry's kind, which
+ * finds the entry that the line's first word names; offerLine calls the setter for its kind, which
  * matches the name, fits the value to its limits, stores it and prints the result, and then the
  * entry's effect runs. A name without a value prints the present value and leaves it as it is.
  * Matching writes into the line, so callers must pass text that may be changed. Values live in sv,
@@ -9,6 +9,7 @@
 #include "admin/settings.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -178,6 +179,52 @@
 
 namespace {
 
+// Finds rows of settingTable without walking it. Both arrays hold the row plus 1; 0 is free.
+const uint32_t nameSlots = 256;
+static_assert(QV_SETTING_COUNT < nameSlots, "a row plus 1 fits a byte and a name slot stays free");
+
+struct SettingIndex {
+    uint8_t byName[nameSlots] = {};  // open addressing from nameHash
+    uint8_t byPlace[QV_NAMED_SETTING_COUNT + 1] = {};
+    SettingIndex();
+};
+
+// The bit 0x20 makes both cases of a letter equal. Other characters that it merges only share a
+// slot, as settingByName compares the text.
+uint32_t nameHash(const char* word, size_t n) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < n; ++i) h = h * 31 + ((unsigned char)word[i] | 0x20u);
+    return h;
+}
+
+SettingIndex::SettingIndex() {
+    for (int row = 0; row < QV_SETTING_COUNT; ++row) {
+        const stSvSetting& s = settingTable[row];
+        if (!s.name) continue;
+        uint32_t at = nameHash(s.name, strlen(s.name));
+        while (byName[at % nameSlots]) ++at;
+        byName[at % nameSlots] = (uint8_t)(row + 1);
+        if (s.place > 0 && s.place <= QV_NAMED_SETTING_COUNT && !byPlace[s.place])
+            byPlace[s.place] = (uint8_t)(row + 1);
+    }
+}
+
+// Built on the first lookup.
+const SettingIndex& settingIndex() {
+    static const SettingIndex index;
+    return index;
+}
+
+// The row whose whole name is the n characters at word, in any case, or null.
+const stSvSetting* settingByName(const char* word, size_t n) {
+    const SettingIndex& index = settingIndex();
+    for (uint32_t at = nameHash(word, n); index.byName[at % nameSlots]; ++at) {
+        const stSvSetting& s = settingTable[index.byName[at % nameSlots] - 1];
+        if (strncasecmp(word, s.name, n) == 0 && s.name[n] == 0) return &s;
+    }
+    return nullptr;
+}
+
 // Text settings trim with this one, so that setStringSetting still sees the quotes; the numeric
 // setters use the next one and drop them.
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -267,11 +314,10 @@
 }  // namespace
 
 const stSvSetting* namedSetting(int place) {
-    // Unlisted settings share place 0, so it must not find the first of them.
-    if (place < 1) return nullptr;
-    for (const stSvSetting& s : settingTable)
-        if (s.place == place) return &s;
-    return nullptr;
+    // Unlisted settings share place 0, so it must not find any of them.
+    if (place < 1 || place > QV_NAMED_SETTING_COUNT) return nullptr;
+    int row = settingIndex().byPlace[place];
+    return row ? &settingTable[row - 1] : nullptr;
 }
 
 char* settingText(const stSvSetting& s, stQvSv* game) {
@@ -329,14 +375,13 @@
 }
 
 int applySettingLine(stQvSv* game, char* line) {
-    for (const stSvSetting& s : settingTable) {
-        if (!offerLine(game, s, line)) continue;
-        // Runs after the value is stored, since effects such as digestLogPassword read it from sv,
-        // and also when the line only showed the value.
-        if (s.effect) s.effect(game);
-        return 1;
-    }
-    return 0;
+    // Only a space or the end of the line ends a name, as in valueAfterName.
+    const stSvSetting* s = line ? settingByName(line, strcspn(line, " ")) : nullptr;
+    if (!s || !offerLine(game, *s, line)) return 0;
+    // Runs after the value is stored, since effects such as digestLogPassword read it from sv,
+    // and also when the line only showed the value.
+    if (s->effect) s->effect(game);
+    return 1;
 }
 
 const char* secretSettingPrefix(const char* line) {
